The capture tests leave several results that callers depend on unchecked. No test stops a wait for a recording, either before a poll or after an answered one. No case shows that unanswered polls are left out of the count of not-ready answers. The upload is checked word by word for two channels only, and an upload that the drive stops answering is never followed to its failure. Reading a single block has no test of its own. Please cover these cases, so that a mistake in stopping, counting or storing samples shows up here. The existing checks must stay as strict as they are.

The capture code has more outcomes than these tests reach. `WaitResult` has a `Stopped` value, `UploadResult` has a `Failed` value, and `ReadTraceBlock` is a public function with its own contract about where it stores values. The first comment of this file names only the wait with its two counters and the upload block by block, which describes the present coverage fairly well. I extend the coverage and change that comment with it.

The table of wait cases is the natural place for the question of counting. It has a case that is never ready, which ends as `NotReady` after 17 frames, and a case where eleven failures are followed by a ready answer. Neither shows what happens when both kinds of poll are mixed and the recorder never finishes. If unanswered polls were counted as not-ready answers by mistake, a test recording on a poor line would be given up too early, and the present rows would still pass.

So I add one row whose script is eleven dashes and then a zero. The last character of `Says` repeats, so the drive is silent for eleven polls and then reports "at work" for ever. With separate counters the wait takes 11 unanswered frames and then 17 not-ready ones, which makes 28 in total. With a shared counter it would end at frame 17. Eleven failures stay just below the twelfth, which would give `LinkFailed` instead. The gap between the first two frames is `UnansweredMs`, because the first poll gets no answer.

Stopping does not fit into that table, because the stops are callbacks in `RecordingWait` and the rows carry only plain values. Adding two more columns that nearly every row leaves empty would make the table harder to read. I write two short tests instead. Both start from `TestWait(bench.Trace)` and set one callback, so the limits and the pause remain those of a real test recording.

The first of them makes `StopBefore` return true once a given number of frames is in the log, and it runs with 0 and with 2. With 0 the wait has to return `Stopped` with an empty log, which pins down that the callback is asked before the very first poll. With 2 the drive answers "at work" twice and no third frame may follow. I compare the whole list of frame texts rather than only its size, so a different register would be noticed too.

The second makes `StopAfter` return true always, against a drive that leaves two polls unanswered and answers the third. The header says that this callback is asked after each good poll, so the result should be `Stopped` after exactly 3 frames. Were it asked after a failed poll as well, only one frame would go out. I let the answered poll say 0, not 1, because the header does not say which result wins when a stop and a finished recording coincide, and I do not want a test to decide that.

The upload test for two channels builds its expected samples inline: 401 floats, of which the first 400 get -1, -2 and so on, while the last stays 0. Other tests need the same sequence, so I move it into a helper, `SampleWords`. The two-channel test then takes `SampleWords(400)` and resizes it to 401, which appends the same single 0. The expected vector is equal to the present one, and the comparison with `ReplyValues` remains exact, length included.

A second helper, `Blocks`, gives the texts of the first block reads. The three-channel test uses it for 12 blocks, from "R 256x50" to "R 806x50", because 600 samples at 50 a block make twelve. I keep the literal list in the two-channel test, since it is a useful independent statement of what goes over the line. For three channels I check the first 600 words and only require that at least that many are there. The header promises the words of the recording but says nothing of what may follow them, so I leave any trailing entries out of the comparison.

The upload that is abandoned uses the script "00-" together with a callback that ends it. I use the same script without a callback to follow the upload to `Failed`. The first two blocks are answered and the third never is. I do not fix the number of resends, because that limit belongs to the exchange. Instead I require more than three frames and then collapse neighbouring repeats with `std::unique`, which must leave exactly `Blocks(3)`. That shows the third block being sent again, and no fourth block being asked for after it.

`ReadTraceBlock` takes an offset and a last offset, and such a pair invites off-by-one mistakes. With offset 50 and last offset 9 it should ask for ten registers, so the frame reads "R 306x10". The values -51 to -60 then belong at indices 50 to 59 of a 100-element buffer, and everything around them stays 0. A block size other than the usual 50 makes it plain that the count comes from the argument. If the function stored from index 0, or read one register too few, the comparison of the whole buffer would fail.

The other half of its contract is that nothing is stored without an answer. I fill the buffer with 7, so that a stray write of 0 would be noticed as well. A callback that returns true at once has to give `Sent::Off` with no frame in the log. After that, a silent drive has to give `Sent::Lost`. The buffer is compared once at the end, which covers both calls.

All of this stays within the bench that is already here: the scripted drive, the virtual clock and the frame log. The change is confined to tests. The expectations that I cannot derive from the present checks come from the comments in the capture header, so a failure in one of the new tests would mean that the code and its documented contract disagree.

@@ -1,4 +1,5 @@
-// Capture: the wait for a recording with its two counters, and the upload block by block.
+// Capture: the wait for a recording with its two counters and its stops, the upload block by
+// block, and one block read by itself.
 #include "trace/capture.h"
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   CaptureBench() { Plug(*this); }
 };
 
+// The first words of the drive's sample memory.
+std::vector<float> SampleWords(std::size_t count) {
+  std::vector<float> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = -1 - static_cast<float>(i);
+  return words;
+}
+
+// The frames that read its first blocks.
+Texts Blocks(int count) {
+  Texts blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back("R " + std::to_string(256 + 50 * i) + "x50");
+  return blocks;
+}
+
 // A poll is eight bytes of 2 ms, two waits of 51 ms and one of 50, each a step longer. One without
 // an answer looks for it twelve times.
 constexpr int PollMs = 16 + 2 * 52 + 51;
@@ -57,6 +72,7 @@
       {"ready at the last answer", false, "00000000000000001", WaitResult::Ready, 17,
        PollMs + 2001},
       {"never ready", false, "0", WaitResult::NotReady, 17, PollMs + 2001},
+      {"failures are no answers", false, "-----------0", WaitResult::NotReady, 28, UnansweredMs},
       {"any answer", true, "-0", WaitResult::Ready, 2, UnansweredMs},
       {"failures add up", false, "------0-", WaitResult::LinkFailed, 13, UnansweredMs},
       {"eleven failures", false, "-----------1", WaitResult::Ready, 12, UnansweredMs},
@@ -74,6 +90,27 @@
   }
 }
 
+TEST(WaitForRecording, IsStoppedBeforeItsNextPoll) {
+  for (const std::size_t polls : {0U, 2U}) {
+    SCOPED_TRACE(polls);
+    CaptureBench bench;
+    RecordingWait wait = TestWait(bench.Trace);
+    wait.StopBefore = [&] { return bench.World.Log.Frames().size() == polls; };
+    EXPECT_EQ(WaitForRecording(bench.Link, Errand(bench.Link), wait), WaitResult::Stopped);
+    EXPECT_EQ(bench.World.Log.Texts(), Texts(polls, "R 28"));
+  }
+}
+
+// Polls without an answer do not ask whether to stop.
+TEST(WaitForRecording, IsStoppedAfterAnAnsweredPoll) {
+  CaptureBench bench;
+  bench.Says = "--0";
+  RecordingWait wait = TestWait(bench.Trace);
+  wait.StopAfter = [] { return true; };
+  EXPECT_EQ(WaitForRecording(bench.Link, Errand(bench.Link), wait), WaitResult::Stopped);
+  EXPECT_EQ(bench.World.Log.Texts(), Texts(3, "R 28"));
+}
+
 TEST(WaitForRecording, TheScopeGivesUpAtThe802ndAnswer) {
   CaptureBench bench;
   Form5 scope(bench.World, bench.Link, bench.Params, bench.Shell, bench.Trace);
@@ -94,8 +131,8 @@
   ASSERT_EQ(UploadTrace(bench.Link, Errand(bench.Link), 2), UploadResult::Done);
   EXPECT_EQ(bench.World.Log.Texts(), (Texts{"R 256x50", "R 306x50", "R 356x50", "R 406x50",
                                             "R 456x50", "R 506x50", "R 556x50", "R 606x50"}));
-  std::vector<float> samples(401);
-  for (std::size_t i = 0; i < 400; ++i) samples[i] = -1 - static_cast<float>(i);
+  std::vector<float> samples = SampleWords(400);
+  samples.resize(401);
   EXPECT_EQ(bench.Link.ReplyValues, samples);
   const auto& frames = bench.World.Log.Frames();
   EXPECT_EQ(frames[1].AtMs - frames[0].AtMs, 147) << "no wait behind a block's reply";
@@ -117,5 +154,48 @@
   }
 }
 
+TEST(UploadTrace, ReadsThreeChannelsInTwelveBlocks) {
+  CaptureBench bench;
+  ASSERT_EQ(UploadTrace(bench.Link, Errand(bench.Link), 3), UploadResult::Done);
+  EXPECT_EQ(bench.World.Log.Texts(), Blocks(12));
+  std::vector<float> words = bench.Link.ReplyValues;
+  ASSERT_GE(words.size(), 600U);
+  words.resize(600);
+  EXPECT_EQ(words, SampleWords(600));
+}
+
+TEST(UploadTrace, FailsAtABlockThatIsNeverAnswered) {
+  CaptureBench bench;
+  bench.Says = "00-";
+  EXPECT_EQ(UploadTrace(bench.Link, Errand(bench.Link), 2), UploadResult::Failed);
+  Texts frames = bench.TakeFrames();
+  EXPECT_GT(frames.size(), 3U) << "the block is sent again";
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  EXPECT_EQ(frames, Blocks(3));
+}
+
+TEST(ReadTraceBlock, StoresAnAnsweredBlockAtItsOffset) {
+  CaptureBench bench;
+  std::vector<float> raw(100);
+  EXPECT_EQ(ReadTraceBlock(bench.Link, Errand(bench.Link), 50, 9, raw), Sent::Taken);
+  EXPECT_EQ(bench.World.Log.Texts(), (Texts{"R 306x10"}));
+  std::vector<float> expected = SampleWords(60);
+  std::fill_n(expected.begin(), 50, 0.0F);
+  expected.resize(100);
+  EXPECT_EQ(raw, expected);
+}
+
+TEST(ReadTraceBlock, StoresNothingWithoutAnAnswer) {
+  CaptureBench bench;
+  bench.Says = "-";
+  const std::vector<float> before(100, 7.0F);
+  std::vector<float> raw = before;
+  const auto abandon = [] { return true; };
+  EXPECT_EQ(ReadTraceBlock(bench.Link, Errand(bench.Link), 50, 9, raw, abandon), Sent::Off);
+  EXPECT_TRUE(bench.World.Log.Frames().empty());
+  EXPECT_EQ(ReadTraceBlock(bench.Link, Errand(bench.Link), 50, 9, raw), Sent::Lost);
+  EXPECT_EQ(raw, before);
+}
+
 }  // namespace
 }  // namespace gainsmith::test
